The readability test for the goals screen's refusal covers the weekly goal only. The screen also has daily, monthly and yearly goals, each with its own setting, section and text field, and nothing in this test shows that a 0 typed there brings up an alert a person can read. Please have the test cover all four goals, holding the alert's title and message to the same contrast of at least 4.5. A failure should say which goal it concerns, and trouble with one goal should not keep the others from being checked.

The present test switches on `Key::weeklyGoalEnabled`, selects row 1 of section 1, puts "0" into `weeklyPushUpTextField` and selects row 0 of section 0 to end the edit. It then finds the `AlertController` and measures `alertTitle` and `alertMessage` against a contrast of 4.5. The setting, the section and the field are all written into the body, so the test can only ever speak for the weekly goal.

The goals screen declares four fields and four switches, for sections 0 to 3 in the order daily, weekly, monthly, yearly. Each goal reaches its refusal through its own edit, so a mix-up in one section could leave that goal without an alert while the weekly one still works. The alert itself is probably built the same way for every section, so I expect the colours to agree. What the wider test adds is mostly the path to the alert, with the contrast confirmed at the end of each path.

I could copy the test three times, but that would repeat the lookup of the screen, the lookup of the alert and the measuring loop, and the copies would drift apart. A parameterised suite would also work, but it would change the name under which this test is registered, and a plain loop does the job. So I turn the body into a fixture member, `expectRefusalReads`, which takes one goal, and let the test keep its name and walk a small table of cases.

A case needs four things: a name for messages, the setting that switches the goal on, its section and its text field. The fields are public `QPointer<QLineEdit>` members of `GoalsTableViewController`, so a pointer to member describes each one without a switch statement or a lookup by object name. Because that type is now spelled out in this file, I include `QPointer` directly instead of relying on the screen's header to bring it in.

The row that ends the edit needs some care. The weekly case leaves its field by selecting row 0 of section 0, and for the daily goal that row lies in the very section being edited. The screen is documented to store a value when another row is selected, so that would probably work too, but I prefer every case to move to a different section. The rule is therefore section 1 when the goal is in section 0, and section 0 otherwise.

With the weekly goal as input, the present lines and the new lines do the same thing: select (1, 1), type 0, select (0, 0), then measure. With the monthly goal, the present lines never touch section 2 at all, while the new ones switch on `Key::monthlyGoalEnabled`, select (2, 1), type 0 into `monthlyPushUpTextField` and select (0, 0). The daily goal goes from (0, 1) to (1, 0). Both thresholds stay at 4.5, so nothing that is checked today is loosened.

The `ASSERT_TRUE` checks behave well in this arrangement. Inside a void member a fatal failure returns from that member only, so a missing alert for the daily goal is reported and the loop still goes on to the weekly one. `SCOPED_TRACE` puts the goal's name on every failure, including those raised inside the helper. I also assert that the field exists before typing into it, so that a missing field is a clear failure instead of a null dereference.

Each pass has to start clean, because the alert is still presented when the measuring ends. Dropping the window after each goal takes the alert and the screen with it, and `show` makes a new window for the next one. The settings do carry over between passes, but each pass switches on its own goal before it builds the screen, so it does not depend on what the previous one left. One assumption remains to be checked: that `GoalsTableModel` refuses 0 for every goal as it does for the weekly one. The screen's description of refused values makes no distinction between the goals, so I expect that to hold.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <string>
 
 #include "DetailServicesForTest.h"
@@ -64,6 +65,17 @@
     void useTheme(ColorTheme theme) { Preferences::shared().setString(std::string(theme.rawValue()), Key::themeColor); }
     // Renders the whole window. drawnText then measures one label's region within that image.
     QImage picture() { return ui::renderImage(window.get()); }
+
+    // One goal of the goals screen: its name for failure messages, the setting that switches it on, its
+    // section and its text field.
+    struct GoalCase {
+        const char* name;
+        Key enabled;
+        int section;
+        QPointer<QLineEdit> history::GoalsTableViewController::*field;
+    };
+    // Types a 0 for the goal on a new goals screen and measures the alert that refuses it.
+    void expectRefusalReads(const GoalCase& goal);
 
     NoDays days;
 };
@@ -148,17 +160,19 @@
     }
 }
 
-TEST_F(ReadableTextTest, TheGoalsRefusalReadsOnItsAlert) {
-    // The weekly goal is switched on so that its text field row exists in section 1.
-    Preferences::shared().setBool(true, Key::weeklyGoalEnabled);
+void ReadableTextTest::expectRefusalReads(const GoalCase& goal) {
+    // The goal is switched on so that its text field row exists in its section.
+    Preferences::shared().setBool(true, goal.enabled);
     show(std::make_unique<history::GoalsTableViewController>());
     auto* goals = dynamic_cast<history::GoalsTableViewController*>(navigation_->topViewController());
     ASSERT_TRUE(goals);
-    // Selects the weekly text field and types 0, which the goals model refuses. Selecting another
-    // row ends the edit, and the refusal alert appears.
-    goals->didSelectRow(1, 1);
-    goals->weeklyPushUpTextField->setText("0");
-    goals->didSelectRow(0, 0);
+    // Selects the goal's text field and types 0, which the goals model refuses. Selecting a row of
+    // another section ends the edit, and the refusal alert appears.
+    goals->didSelectRow(goal.section, 1);
+    QLineEdit* field = goals->*goal.field;
+    ASSERT_TRUE(field);
+    field->setText("0");
+    goals->didSelectRow(goal.section == 0 ? 1 : 0, 0);
     settle();
     // The alert is presented above the navigation stack, so it is found from the window's root
     // rather than from navigation_.
@@ -171,3 +185,19 @@
         EXPECT_GE(drawn.contrast, 4.5) << name << ": " << describe(drawn);
     }
 }
+
+TEST_F(ReadableTextTest, TheGoalsRefusalReadsOnItsAlert) {
+    using Goals = history::GoalsTableViewController;
+    const GoalCase cases[] = {
+        {"daily", Key::dailyGoalEnabled, 0, &Goals::dailyPushUpTextField},
+        {"weekly", Key::weeklyGoalEnabled, 1, &Goals::weeklyPushUpTextField},
+        {"monthly", Key::monthlyGoalEnabled, 2, &Goals::monthlyPushUpTextField},
+        {"yearly", Key::yearlyGoalEnabled, 3, &Goals::yearlyPushUpTextField},
+    };
+    for (const GoalCase& goal : cases) {
+        SCOPED_TRACE(goal.name);
+        expectRefusalReads(goal);
+        // The window goes with its alert, so the next goal starts with a fresh screen.
+        window.reset();
+    }
+}
